The render tests barely check the double that accompanies each fixed-point matrix. The hierarchy programs read it for bone 1 alone, rotations about three axes at once have no case, and nothing exercises the copying of a parent's bone or an object attached to one. A wrong rotation order or a double lost in a copy would therefore pass. Please cover three-axis rotations and scale, a position stored for an uncached matrix, the doubles of the placed bones, walks at odd angles, attached and detached objects, and both parent-bone copies. Existing checks must stay as strict as they are.

Each fixed-point matrix in this code can have a double-precision companion in the cache, found by the matrix's address and trusted only while its bytes are unchanged. If that companion is wrong, the integers still look right and only the precise geometry suffers. Tests that read the integers cannot notice this, so the doubles need checks of their own.

The hierarchy programs show the gap clearly. After each walk, the block guarded by `c.x1 != untouched` loads the double of `bones[1]` and compares two of its values, `t[0]` and `r[2]`. The doubles of bones 0 and 2 are not read there at all. The test for pushes past the depth compares `s.X(1)` and `s.X(2)`, which are integers, and reads no double.

A concrete input is that push test. Bone 1 has to be at 110 and bone 2 at 100 + 20, because all pushes have been unwound. Suppose the double's side of the stack were not unwound, so that bone 2's double said 130 while the integer said 120. The present lines accept that, because `X` returns the fixed translation. With the double read as well, 130 is compared with 120.0 and the test fails.

For the programs I replace the guarded block with a loop over the three bones. It skips a bone whose expected x is `untouched`, since such a bone was never placed and there is nothing to say about its double. For the others it keeps both `EXPECT_DOUBLE_EQ` checks and then compares all twelve values with the fixed matrix. The tolerance there is 1e-9, because quarter turns and whole lengths leave nothing to round.

Reading a bone's double takes a local variable and a load each time, so `Skeleton` gets a small `DoubleOf` next to `X`. The comparison with the fixed matrix is needed in several tests, so it becomes a free helper, `ExpectFollows`, with the tolerance as a parameter. The right tolerance depends on how much rounding the fixed side has gone through, and each caller should have to state it.

Rotation order is the next concern. The header promises Rx Ry Rz for the model store and Ry Rx Rz for the bone store. Turning about a single axis cannot tell these apart, so the new cases turn about all three axes. With angles 300, 700 and 1100, `r[2]` is the sine of y in the first order, about 3600, and that sine times the cosine of x in the second, about 3226. A swapped product is therefore hundreds of units off.

I could multiply the three matrices out in the test, but then the test would carry its own sign conventions. `RotMatrix` and `RotMatrixYXZ` are documented to build the same two products in fixed point, and agreement with them is what the renderer needs. I allow 8 units out of 4096, which leaves room for rounded sines and truncated products but is far below the difference a wrong order makes.

That comparison alone has a hole: a missed lookup returns the fixed values, which agree with themselves perfectly. So I also require every row of the double to have length 4096 within 1e-6. Rounded integers miss that by far more, so the check passes only for values computed in double precision. For the scale I store the same matrix again with 6144 and expect 1.5 times the earlier rotation, with the translation 7, 8, 9 unscaled.

The position store deserves a case where no entry exists yet. It then has to start from the fixed values, so a matrix with `m[0][0]` = 1234 should keep 1234.0 in `r[0]` while 0x28000 becomes 2.5 in `t[0]`. The values are unusual on purpose. The cache outlives each test, and a stack address can come back with the same bytes, so a matrix given an artificial double should not look like one that another test uses.

Walks at odd angles are where the two representations really separate. With a turn of 512 and lengths 10 and 20, the last bone lies at about 121.2 in x, while a fixed walk that truncates each step arrives at 121. Two truncated steps lose less than two units, so I use 2.0 as the bound both for the difference between the representations and for the distance to the point computed with `std::sin` and `std::cos`. I do not demand the exact fraction, since how the walk rounds inside is still to be checked.

For parent bones the header is explicit: `Render_CopyFrameData` sets the object's matrix, and `Render_CopyFrameDataDouble` sets its bones 0 and 1, each with the bone's double. I fill the parent's bones by hand and give them `Marked` doubles that differ from the integers, so a copy that forgets the double returns 2001 instead of 501.5 for bone 1. Changing the parent's bone after its double was stored must make the copy carry the fixed values, since the old double no longer describes it. The third bone of the receiving object has to stay as it was.

An attached object is checked through a walk. The parent's bone 1 is at 110, so a child chain with lengths 0, 10 and 20 should arrive at 110, 120 and 140, even though the child's own matrix says -500. A detached object should use its own matrix again and give 100, 110 and 130. I also check the modes the header names: 1 and 0 here, 3 and 2 for a model of two groups.

I use a fresh `Skeleton` for each walk. The walk probably turns the bones into world matrices in place, so walking one object twice could apply the transform twice, and a test should not depend on that either way. I leave the bones of a mode 3 object after a walk unchecked, because whether the program still runs after that copy has to be confirmed first.

Finally, `BucketOf` duplicates the cache's hash, and its results pick the five matrices that must share a bucket. `Pgxp_CacheBucket` is public, so I compare the two over the whole pool before relying on them. If the hash ever changes, the failure then names the cause, where otherwise it would surface as a puzzling eviction result. Everything else uses functions the included headers already declare, and the only new include is `<cmath>`.

@@ -1,4 +1,5 @@
-// The precision-geometry cache, the hierarchy walk and the vertex projection.
+// The precision-geometry cache, the hierarchy walk, the copies of a parent's bone and the vertex
+// projection.
 #include "game/render/bone_transform.h"
 #include "game/render/pgxp_cache.h"
 #include "game/render/render_object.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // numbers worked out by hand. The cache tests use BucketOf to find matrices that collide, and
 // Marked to store doubles that differ from the fixed values, so a load reveals which of the two it
 // returned. The hierarchy tests bind a Skeleton, run Render_TransformVertices and then read the
-// bones or attachment records. The projection test goes one step further and reads the global
-// screen and depth tables.
+// bones or attachment records. ExpectFollows compares a double with the fixed matrix it belongs
+// to, where the two may differ by the rounding of the fixed one. The projection test goes one step
+// further and reads the global screen and depth tables.
 uint32_t BucketOf(const void *p)
 {
     // This has to be the same hash the cache uses, since the test indexes g_PgxpBoneCache with it.
@@ -29,6 +32,28 @@
     // mask cuts to 1.
     const uint32_t a = uint32_t(reinterpret_cast<uintptr_t>(p));
     return ((a >> 5) ^ (a >> 15)) & 1023;
+}
+
+// All twelve values of the double lie within `tolerance` of the fixed matrix.
+void ExpectFollows(const Matrix &fixed, const PgxpMatrix &d, double tolerance, const char *what)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(d.r[3 * i + k], double(fixed.m[i][k]), tolerance)
+                << what << ": row " << i << ", column " << k;
+        EXPECT_NEAR(d.t[i], double(fixed.t[i]), tolerance) << what << ": translation " << i;
+    }
+}
+
+// Rows of a rotation have length 4096. Values rounded to integers miss that by far more than the
+// tolerance, so this also shows that a load did not fall back to the fixed matrix.
+void ExpectUnitRows(const PgxpMatrix &d, const char *what)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double *r = d.r + 3 * i;
+        EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 4096.0, 1e-6)
+            << what << ": row " << i;
+    }
 }
 
 PgxpMatrix Marked(double mark)
@@ -49,6 +74,9 @@
     for (Matrix &m : pool)
         if (BucketOf(&m) == BucketOf(&pool[0]) && same.size() < 5) same.push_back(&m);
     ASSERT_EQ(same.size(), 5u);
+    // The copy of the hash above has to agree with the cache's own.
+    for (const Matrix &m : pool)
+        ASSERT_EQ(Pgxp_CacheBucket(&m), BucketOf(&m));
     for (size_t i = 0; i < 5; ++i) {
         *same[i] = Matrix{};
         same[i]->m[0][0] = int16_t(i + 1);
@@ -108,6 +136,56 @@
     EXPECT_NEAR(out.r[2], 4096.0, 1e-9);
     EXPECT_NEAR(out.r[6], -4096.0, 1e-9);
     EXPECT_EQ(out.t[0], double(0x2345));
+}
+
+TEST(PgxpCache, RotationsFollowTheFixedMatrices)
+{
+    // Turns about all three axes: with the factors in the wrong order some value is hundreds of
+    // units off, while the rounding of the fixed matrices stays well below 8.
+    const SVector angles[] = {{300, 700, 1100, 0}, {-250, 1900, 640, 0}, {1500, -900, -400, 0}};
+    for (const SVector &a : angles) {
+        Matrix m{};
+        m.t[0] = 7;
+        m.t[1] = 8;
+        m.t[2] = 9;
+        PgxpMatrix out, scaled;
+        RotMatrix(&a, &m);
+        Pgxp_StoreModelMatrix(&m, a.vx, a.vy, a.vz, 4096);
+        Pgxp_LoadBoneMatrix(&m, &out);
+        ExpectFollows(m, out, 8.0, "Rx Ry Rz");
+        ExpectUnitRows(out, "Rx Ry Rz");
+
+        // 6144 is a scale of 1.5; it applies to the rotation and not to the translation.
+        Pgxp_StoreModelMatrix(&m, a.vx, a.vy, a.vz, 6144);
+        Pgxp_LoadBoneMatrix(&m, &scaled);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(scaled.r[k], out.r[k] * 1.5, 1e-6) << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(scaled.t[k], double(m.t[k])) << k;
+
+        RotMatrixYXZ(&a, &m);
+        Pgxp_StoreBoneRotYXZ(&m, a.vx, a.vy, a.vz);
+        Pgxp_LoadBoneMatrix(&m, &out);
+        ExpectFollows(m, out, 8.0, "Ry Rx Rz");
+        ExpectUnitRows(out, "Ry Rx Rz");
+    }
+}
+
+TEST(PgxpCache, PositionOfAnUncachedMatrix)
+{
+    // No entry yet: the rotation comes from the fixed values, the translation from the call.
+    Matrix m{};
+    m.m[0][0] = 1234;
+    m.m[1][2] = -567;
+    m.t[0] = 40;
+    Pgxp_StoreModelPosition16(&m, 0x28000, 0x4000, -0x10000);
+    PgxpMatrix out;
+    Pgxp_LoadBoneMatrix(&m, &out);
+    EXPECT_EQ(out.r[0], 1234.0);
+    EXPECT_EQ(out.r[5], -567.0);
+    EXPECT_EQ(out.t[0], 2.5);
+    EXPECT_EQ(out.t[1], 0.25);
+    EXPECT_EQ(out.t[2], -1.0);
 }
 
 // An object bound to a model of three groups with lengths 0, 10 and 20.
@@ -141,6 +219,12 @@
         ro.matrix.t[2] = 300;
     }
     int32_t X(int bone) const { return ro.bones[bone].t[0]; }
+    PgxpMatrix DoubleOf(int bone) const
+    {
+        PgxpMatrix d;
+        Pgxp_LoadBoneMatrix(&ro.bones[bone], &d);
+        return d;
+    }
 };
 
 TEST(BoneHierarchy, ProgramsPlaceGroups)
@@ -174,11 +258,14 @@
         // land.
         for (const uint8_t *p = end; p < end + 64; ++p)
             ASSERT_EQ(*p, 0x5A) << c.name;
-        if (c.x1 != untouched) {
-            PgxpMatrix d;
-            Pgxp_LoadBoneMatrix(&s.ro.bones[1], &d);
-            EXPECT_DOUBLE_EQ(d.t[0], double(c.x1)) << c.name << ": the double follows";
-            EXPECT_DOUBLE_EQ(d.r[2], 4096.0) << c.name;
+        const int32_t x[] = {c.x0, c.x1, c.x2};
+        for (int b = 0; b < 3; ++b) {
+            if (x[b] == untouched) continue;
+            const PgxpMatrix d = s.DoubleOf(b);
+            EXPECT_DOUBLE_EQ(d.t[0], double(x[b])) << c.name << ": the double follows, bone " << b;
+            EXPECT_DOUBLE_EQ(d.r[2], 4096.0) << c.name << ", bone " << b;
+            // Quarter turns and whole lengths leave nothing to round.
+            ExpectFollows(s.ro.bones[b], d, 1e-9, c.name);
         }
     }
 }
@@ -197,6 +284,8 @@
     Render_TransformVertices(&s.ro);
     EXPECT_EQ(s.X(1), 110);
     EXPECT_EQ(s.X(2), 100 + 20) << "every push unwound: relative to the object's matrix";
+    EXPECT_DOUBLE_EQ(s.DoubleOf(1).t[0], 110.0);
+    EXPECT_DOUBLE_EQ(s.DoubleOf(2).t[0], 120.0) << "the doubles unwind as well";
 }
 
 TEST(BoneHierarchy, AttachmentRecords)
@@ -213,6 +302,95 @@
     EXPECT_EQ(record[0], 115);
     EXPECT_EQ(record[1], 200);
     EXPECT_EQ(record[2], 300);
+}
+
+TEST(BoneHierarchy, OddAnglesKeepBothTogether)
+{
+    for (const int angle : {300, 512, 1500}) {
+        Skeleton s({0, 1, 2});
+        const SVector about_y = {0, int16_t(angle), 0, 0};
+        RotMatrixYXZ(&about_y, &s.ro.matrix);
+        Pgxp_StoreBoneRotYXZ(&s.ro.matrix, 0, angle, 0);
+        Render_TransformVertices(&s.ro);
+        // The chain is 10 + 20 long. Each of its two steps may lose less than one unit in fixed
+        // point, hence the tolerance of 2.
+        const double a = angle * std::acos(-1.0) / 2048.0;
+        const PgxpMatrix d = s.DoubleOf(2);
+        EXPECT_NEAR(d.t[0], 100.0 + 30.0 * std::sin(a), 2.0) << angle;
+        EXPECT_NEAR(d.t[2], 300.0 + 30.0 * std::cos(a), 2.0) << angle;
+        for (int b = 0; b < 3; ++b)
+            ExpectFollows(s.ro.bones[b], s.DoubleOf(b), 2.0, "odd angle");
+    }
+}
+
+TEST(BoneHierarchy, AttachedObjectStartsAtTheParentBone)
+{
+    Skeleton parent({0, 1, 2});
+    Render_TransformVertices(&parent.ro);
+    Skeleton child({0, 1, 2});
+    child.ro.matrix.t[0] = -500; // replaced by the parent's bone
+    Render_SetObjectAnim(&child.ro, &parent.ro, 1);
+    EXPECT_EQ(child.ro.transform_mode, 1);
+    Render_TransformVertices(&child.ro);
+    EXPECT_EQ(child.X(0), 110);
+    EXPECT_EQ(child.X(1), 120);
+    EXPECT_EQ(child.X(2), 140);
+
+    // Detached before the walk: its own matrix counts again.
+    Skeleton loose({0, 1, 2});
+    Render_SetObjectAnim(&loose.ro, &parent.ro, 1);
+    Render_ClearObjectAnim(&loose.ro);
+    EXPECT_EQ(loose.ro.transform_mode, 0);
+    EXPECT_EQ(loose.ro.parent, nullptr);
+    Render_TransformVertices(&loose.ro);
+    EXPECT_EQ(loose.X(0), 100);
+    EXPECT_EQ(loose.X(1), 110);
+    EXPECT_EQ(loose.X(2), 130);
+
+    // A model of two groups has modes of its own.
+    Skeleton pair({0, 1}, std::vector<FixtureGroup>(2));
+    Render_SetObjectAnim(&pair.ro, &parent.ro, 1);
+    EXPECT_EQ(pair.ro.transform_mode, 3);
+    Render_ClearObjectAnim(&pair.ro);
+    EXPECT_EQ(pair.ro.transform_mode, 2);
+}
+
+TEST(BoneCopy, CarriesTheDouble)
+{
+    // Bones no walk produces, with doubles that differ from their fixed values.
+    Skeleton parent({0, 1, 2}), child({0, 1, 2});
+    for (int b = 0; b < 3; ++b) {
+        Matrix &m = parent.ro.bones[b];
+        m = Matrix{};
+        m.m[0][0] = int16_t(2000 + b);
+        m.t[0] = 600 + b;
+        m.t[2] = 800 + b;
+        Pgxp_StoreMatrix(&m, Marked(500.5 + b));
+    }
+    PgxpMatrix out;
+    for (int b = 0; b < 3; ++b) {
+        Render_CopyFrameData(&child.ro, &parent.ro, b);
+        EXPECT_EQ(child.ro.matrix.m[0][0], 2000 + b);
+        EXPECT_EQ(child.ro.matrix.t[0], 600 + b);
+        Pgxp_LoadBoneMatrix(&child.ro.matrix, &out);
+        EXPECT_EQ(out.r[0], 500.5 + b);
+        EXPECT_EQ(out.t[2], 500.5 + b);
+    }
+
+    // The second copy fills bones 0 and 1 and leaves bone 2 alone.
+    child.ro.bones[2].t[0] = 77;
+    Render_CopyFrameDataDouble(&child.ro, &parent.ro, 2);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(child.X(b), 602) << b;
+        EXPECT_EQ(child.DoubleOf(b).r[0], 502.5) << b;
+    }
+    EXPECT_EQ(child.X(2), 77);
+
+    // A bone changed after its double was stored is copied with its fixed values.
+    parent.ro.bones[1].t[0] = 650;
+    Render_CopyFrameData(&child.ro, &parent.ro, 1);
+    Pgxp_LoadBoneMatrix(&child.ro.matrix, &out);
+    ExpectFollows(parent.ro.bones[1], out, 0.0, "stale double");
 }
 
 TEST(VertexProjection, ScreenPointsAndDepths)
